The write fault tests always start from a file that already exists, so they say nothing about a player's first save, first setting or first export. A failed first write could leave an empty or half-written file under the real name, and no test would notice.

Run the same read-only-folder and full-disk checks for each writer with no earlier file in place, and expect that no file appears. Also check that a write which failed on a full disk succeeds once there is room, both with and without an earlier file. The present cases keep their names and checks.

Both fault tests prepare their folder the same way: they call `WriteAll` with `w.previous` and so put an older file at the target before the write is attempted. The read-only folder test does this before it takes the write rights away, and the full-disk test does it before it fills the disk. Every case is therefore an overwrite. The situation of a player who has never saved a game or stored a setting is not covered.

That situation deserves its own cases because it can go wrong in a different way. With an older file in place, a bad writer shows itself by changing that file's bytes. Without one, the damage is a new file under the real name, empty or cut short, which the program would later try to read. The writers probably go through a temporary file that takes the target's name only when it is complete, and that should be safe in both situations, but the tests pin down only one of them.

The present comparison could not express the new case properly. `Attempt` sets `previousIntact` from `ReadAll(target) == w.previous`, and `ReadAll` gives empty bytes for a file that cannot be read. If I modelled "no file" as an empty `previous`, a missing target and a zero-length target would compare as equal. A zero-length file left by a failed first write is exactly what I want to catch, so that flag must tell the two apart.

I therefore make `previous` a `std::optional<Bytes>`, where an empty optional means that there is no file. A small helper, `Contents`, reads a path into the same type and gives `std::nullopt` when nothing exists there. The comparison in `Attempt` then keeps its shape and covers both situations. An older file must have the same bytes, and a missing file must still be missing.

Take the exported picture on a full disk with no earlier file, and suppose that a faulty writer leaves an empty `bilder/fertig.bmp`. With `previous` as plain empty bytes, `ReadAll` returns empty bytes, the two are equal and `previousIntact` is true. With the optional, `Contents` returns an optional that holds zero bytes, `w.previous` is `std::nullopt`, and `previousIntact` is false. The comparison of the folder listings would also notice the extra name, but I do not want the flag to contradict it.

The next question is how to run the cases without copying two long test bodies. I could write separate tests for the first write, but they would repeat the permission loop and the disk filling, and the copies would drift apart. I could also pass a mode through every helper. Since the tests are already parameterized by an index into `writers_`, the cheapest way is to let `SetUp` append each writer a second time with its `previous` reset. The existing bodies then run for the new entries almost unchanged.

With `kWriters` at 5, indices 0 to 4 stay what they are and indices 5 to 9 are the same writers without a file. `WriterName` takes the name at the index modulo `kWriters` and appends `FirstWrite` for the second half. Index 4 is still `ExportedPicture`, so a filter on that name keeps working, and index 9 becomes `ExportedPictureFirstWrite`. The range grows from `Range(0, 5)` to `Range(0, 2 * kWriters)`, and the comments that speak of five entries have to follow.

The preparation needs one more change. `WriteAll` creates the target's folder as a side effect, and a first-write case that simply skipped the call would have no folder at all. The write would then meet a missing folder rather than a read-only or full one, and the expected `EACCES` or `ENOSPC` might not be the error that comes back. `PlacePrevious` therefore always creates the parent folders and writes the file only when there is one. Both tests call it in place of `WriteAll`.

The read-only test also reads the target again in the parent process, after the child has ended. That line compares `ReadAll(target)` with `w.previous`, which would fail for a first write even when everything is right, because empty bytes never equal an empty optional. It becomes a comparison of `Contents(target)` with `w.previous`, which is as strict as before for the existing cases and correct for the new ones.

There is a second gap that belongs to the same purpose. The fault tests expect failure, so nothing in them proves that a writer in the table would write to its target at all if the fault were absent. For the first-write cases this matters more, because "no file appeared" is also what a writer with a wrong path would produce. A counterpart in which the write goes through makes the negative checks meaningful.

For that I add a test that fills the disk, attempts the write, frees the disk by removing the filler and attempts the write again. This is also what a player would do after the error message. It uses a disk of 1 MiB instead of 256 KiB, so that the successful write has comfortable room beside an older file. It runs through `OnSmallDisk`, which keeps the work in a child process, and that matters because some writers set an environment variable.

The expected result after the second attempt differs between the two halves of the table. With an older file the listing must be the same before and after, because the file is replaced in place. Without one, exactly the target must be new. For the exported picture the listing goes from `bilder ` to `bilder bilder/fertig.bmp `. The target can simply be appended, because the other names are its parent folders, each of which is a prefix of its path and sorts before it.

The child can only return text, so the new test needs care when the first attempt unexpectedly succeeds. It then returns a plain sentence, as the full-disk test does when the disk does not fill. Such a report decodes to false flags and empty listings. `EXPECT_FALSE(o.failed)` would pass on it, so I check first that the listing taken before the write is not empty and print the report with that check. A real outcome always lists at least the target's folder, so the check never misfires. Removing the filler uses the `std::error_code` form, because an exception would kill the child and turn a failure into a skip.

I leave the exact bytes of the new files alone. A saved game probably records the elapsed play time, so its bytes need not repeat between two runs, and the formats are better checked in tests of their own. Here it is enough that the target no longer is what it was, which `previousIntact` being false states for an older file as well as for none. What remains is to bring the comments into line, namely the opening one, the one on `previous`, the one on `ExpectNothingLost` and the one in the full-disk test, since each of them takes an earlier file for granted.

@@ -1,6 +1,8 @@
 // Every writer of the player's files, under each fault a disk can show: the
 // write fails with a message that names what was written and why, the
-// previous file keeps its bytes, and no stray file is left beside it.
+// previous file keeps its bytes, and no stray file is left beside it. Where
+// there was no previous file, a failed write leaves none either. Once a full
+// disk has room again, the same write succeeds.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "faults/FaultProcess.h"
 #include "game/engine/GameState.h"
@@ -56,11 +59,34 @@
     const char* name;
     std::string target;  // relative to the folder
     // Placed at target before the write; after the failed write the target must still hold exactly
-    // these bytes.
-    Bytes previous;
+    // these bytes. Nothing for a first write: then no file lies at target, and none may lie there
+    // after the failure.
+    std::optional<Bytes> previous;
     std::function<Result<void>(const std::string& folder)> write;
     std::string named;  // the message must contain this ("" = the target's path)
 };
+
+// The number of different writers; the tests run each of them with and without a previous file.
+constexpr int kWriters = 5;
+
+// The file's bytes, or nothing when there is no file. Unlike ReadAll alone this tells an empty
+// file, which a broken first write could leave, from a missing one.
+std::optional<Bytes> Contents(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
+// Makes the folders above the writer's target and, unless it is a first write, the previous file.
+// The folders are needed in both cases, so that the write meets the fault and not a missing folder.
+void PlacePrevious(const Writer& w, const std::string& folder)
+{
+    const std::string target = folder + "/" + w.target;
+    fs::create_directories(fs::path(target).parent_path());
+    if (w.previous)
+        WriteAll(target, *w.previous);
+}
 
 // What a write under a fault left behind, passed back from the child.
 struct Outcome {
@@ -156,6 +182,13 @@
             {"exported picture", "bilder/fertig.bmp", WriteBitmap(testing::StripedMotif(4, 3), 24),
              [this](const std::string& folder) { return ExportPieceSheet(sheet_, folder + "/bilder/fertig.bmp"); }, ""},
         };
+        // The same writers once more for a player who has no such file yet: entry kWriters + i is
+        // entry i without its previous file.
+        for (int i = 0; i < kWriters; ++i) {
+            Writer first = writers_[i];
+            first.previous.reset();
+            writers_.push_back(std::move(first));
+        }
     }
 
     // Writes with the fault in place and records what happened. Runs inside the child.
@@ -170,15 +203,16 @@
         o.failed = !written;
         if (!written)
             o.message = written.error().message;
-        // Read after the write, so a target whose bytes the write changed makes this false.
-        o.previousIntact = ReadAll(target) == w.previous;
+        // Read after the write, so a target whose bytes the write changed makes this false, and so
+        // does a target that appeared where there was no previous file.
+        o.previousIntact = Contents(target) == w.previous;
         o.after = Listing(folder);
         return o;
     }
 
     // Checks that the write failed, that its message holds both the named path or value and the
-    // system's text for the expected errno, that the previous bytes survived, and that the
-    // folder's listing is unchanged.
+    // system's text for the expected errno, that the previous bytes survived (or that there is
+    // still no file where there was none), and that the folder's listing is unchanged.
     void ExpectNothingLost(const Writer& w, const Outcome& o, const std::string& folder, int error)
     {
         SCOPED_TRACE(w.name);
@@ -206,7 +240,7 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     const std::string target = folder + "/" + w.target;
-    WriteAll(target, w.previous);
+    PlacePrevious(w, folder);
     // Every folder from the target's parent up to, but not including, root loses its write rights,
     // so neither the target nor a new file beside it can be written; for the settings writers that
     // means five nested folders.
@@ -220,7 +254,7 @@
     if (!run.ran)
         GTEST_SKIP() << run.report;
     ExpectNothingLost(w, Outcome::Decode(run.report), folder, EACCES);
-    EXPECT_EQ(ReadAll(target), w.previous);
+    EXPECT_EQ(Contents(target), w.previous);
 }
 
 TEST_P(WriteFaultTest, FullDiskKeepsThePreviousFile)
@@ -228,10 +262,10 @@
     const Writer& w = writers_[GetParam()];
     testing::TempFolder root;
     const std::string folder = root.path().string();
-    // A 256 KiB disk at folder: the previous file is written first, and then the disk is filled so
-    // that the write under test has no room.
+    // A 256 KiB disk at folder: the target's folders and the previous file, if there is one, are
+    // made first, and then the disk is filled so that the write under test has no room.
     const testing::FaultRun run = testing::OnSmallDisk(folder, 256 * 1024, [&] {
-        WriteAll(folder + "/" + w.target, w.previous);
+        PlacePrevious(w, folder);
         if (!testing::FillDisk(folder, "filler"))
             return std::string("the small disk did not fill up");
         return Attempt(w, folder).Encode();
@@ -241,16 +275,50 @@
     ExpectNothingLost(w, Outcome::Decode(run.report), folder, ENOSPC);
 }
 
+// The counterpart of the faults: the same write goes through once the disk has room, so the
+// writers really write to their targets and a failure does not spoil the next try.
+TEST_P(WriteFaultTest, WriteSucceedsOnceTheDiskHasRoomAgain)
+{
+    const Writer& w = writers_[GetParam()];
+    testing::TempFolder root;
+    const std::string folder = root.path().string();
+    // 1 MiB leaves ample room for the new file beside the previous one when the filler is gone.
+    const testing::FaultRun run = testing::OnSmallDisk(folder, 1024 * 1024, [&] {
+        PlacePrevious(w, folder);
+        if (!testing::FillDisk(folder, "filler"))
+            return std::string("the small disk did not fill up");
+        if (!Attempt(w, folder).failed)
+            return std::string("the write on the full disk did not fail");
+        // A filler that cannot be removed makes the second write fail, which the checks report.
+        std::error_code ignored;
+        fs::remove(folder + "/filler", ignored);
+        return Attempt(w, folder).Encode();
+    });
+    if (!run.ran)
+        GTEST_SKIP() << "no small disk to fill: " << run.report;
+
+    SCOPED_TRACE(w.name);
+    const Outcome o = Outcome::Decode(run.report);
+    // The target's folder is always listed; an empty listing means the child sent a plain sentence.
+    ASSERT_FALSE(o.before.empty()) << run.report;
+    EXPECT_FALSE(o.failed) << o.message;
+    EXPECT_FALSE(o.previousIntact);
+    // A previous file is replaced in place. A first write adds the target and nothing else; it
+    // comes last in the listing, since all other names are the folders above it.
+    EXPECT_EQ(o.after, w.previous ? o.before : o.before + w.target + " ");
+}
+
 std::string WriterName(const ::testing::TestParamInfo<int>& info)
 {
-    // The names follow the order of writers_ in SetUp, and the five entries cover exactly the
-    // indices the Range below gives.
+    // The names follow the order of the first kWriters entries of writers_ in SetUp; the entries
+    // behind them are the same writers without a previous file.
     static const char* const names[] = {"SavedGame", "ShapesFile", "Settings", "NewGameSettings", "ExportedPicture"};
-    return names[info.param];
-}
-
-// Range(0, 5) gives the indices 0 to 4, so each writer gets one test of each kind.
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaultTest, ::testing::Range(0, 5), WriterName);
+    return std::string(names[info.param % kWriters]) + (info.param < kWriters ? "" : "FirstWrite");
+}
+
+// The indices 0 to 2 * kWriters - 1, so each writer gets two tests of each kind: one with a
+// previous file and one without.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaultTest, ::testing::Range(0, 2 * kWriters), WriterName);
 
 // A device as the target (the player picked /dev/full in the save dialog):
 // writing into it fails, and replacing it would destroy the device.
